After GetCrlAfterTime has been called with a non-zero time, the CRL service it used keeps that time as its request time. A later call with a time of zero then silently asks for the old date instead of using the service's own setting, which can give the wrong CRL or none. Because services are shared between parameter entries and client copies, an unrelated lookup can be affected. The time given to a call should apply to that call's request only. Afterwards, even when the request fails, the service should report the request time it had before. Zero should still mean the service's own request time.

GetCrlAfterTime works on a service object that it does not own. It calls SetRequestTime on that object when `time` is non-zero, sets the issuer and calls SendRequest. When `time` is zero, the call to SetRequestTime is skipped, and the comment says that the service's request time stays as it was. That rule is sensible for a service with a configured time, but "as it was" also covers whatever an earlier lookup wrote there. Nothing after SendRequest puts the earlier value back, so the first dated lookup replaces the service's setting for good.

Take a service whose request time is 0, which in CrlClient means the newest CRL. The first call passes 1706745600, the start of 1 February 2024 in UTC, and the second passes 0. Under the present lines the first call stores 1706745600 and the second skips the `if`, so its request also goes out with 1706745600. With the new lines the service is back at 0 before the second call starts, and that request asks for the newest CRL. The caller passes the same arguments in both cases, yet today the result depends on what was asked before.

The second example is a service that its owner has set to 1704067200, the start of 2024. A call with 1706745600 followed by a call with 0 sends 1706745600 twice today, and the owner's value is lost. With the new lines the first request uses 1706745600 and the second uses 1704067200. This is what the comment about a time of zero promises, so I treat it as the rule to keep.

The leak also reaches beyond one client object. The copy constructor copies the parameter entries, and its comment says that both objects reach the same services. Two entries for different issuers may point to one service as well, since an entry only holds a pointer. The issuer is written anew for every request, so a leftover issuer does no harm, but the time is written only sometimes. That is why the time alone needs restoring, and I leave the issuer handling as it is.

The shortest alternative is to drop the condition and always call SetRequestTime(time). That would cure the first example, because zero would overwrite the old date. It would break the second one, because a configured request time would be wiped by the first lookup without a time. It would also contradict the documented meaning of a time of zero, so I do not want it.

Another option is to copy the CrlClient and send the request from the copy. The class is copyable, so this would work for the time. However, the issuer would then no longer be written to the configured service, which is a wider change than the problem calls for. Saving and restoring the one field that leaks keeps the rest of the exchange on the same object.

The restoring has to survive exceptions, because SendRequest throws CrlException for connection failures, time-outs and bad statuses. A plain SetRequestTime call after SendRequest would be skipped in exactly those cases, and a refused connection would still leave the date behind. I therefore use a small scope object, ScopedRequestTime, which reads the current request time in its constructor, sets the new one if it is non-zero, and writes the saved value back in its destructor. It is not copyable, since a second restore at a later moment would be wrong. For a time of zero the destructor writes back the value that is already there, which changes nothing.

I place the object in its own block directly around SendRequest. The response is declared outside that block, so the code that reads the error code and the CRL can use it as before, while the service already has its old time again. Setting the time this late also means that a failure while the issuer subject is being encoded never touches the service's time. The header asks that one client object not serve two requests at once, and I do not try to make a shared service safe for concurrent lookups.

One effect is noticeable from outside: code that calls GetRequestTime on the service after a dated lookup now gets the earlier value instead of the lookup's time. That is the intended outcome. The existing tests call GetCrlAfterTime with zero and with dates and compare the results. Whether any of them also reads the service's request time afterwards still has to be checked. The comments on the copy constructor and on GetCrlAfterTime should state the new rule, because sharing is the reason it matters.

A test should make a dated call and then a call with zero on the same service, and expect the newest CRL from the second one. It should repeat this with a service that has its own non-zero request time, and check that GetRequestTime returns that value after each call. A third case should let a dated request fail, for example with a refused connection, and check the same value, since that path depends on the destructor. A last case can use a copy of the client for the second call, to cover the shared service.

@@ -21,6 +21,31 @@
 // Log channel name shared by the constructor and the copy constructor.
 const wchar_t kChannel[] = L"X509GetOneCrlClient";
 
+// Gives a service the request time of one lookup and puts the service's earlier request time back
+// on destruction. Services are not owned and may be shared: several parameter entries, and the
+// copies of a client, can point to the same one. A time left behind would decide what a later
+// lookup without a time asks for.
+class ScopedRequestTime {
+public:
+    // A time of zero keeps the service's own request time.
+    ScopedRequestTime(QorGetOneCrlLib::CrlClient& service, std::int64_t time)
+        : m_service(service), m_previousTime(service.GetRequestTime()) {
+        if (time != 0) {
+            m_service.SetRequestTime(time);
+        }
+    }
+
+    // Also runs when the request throws, so a failed lookup leaves no time behind either.
+    ~ScopedRequestTime() { m_service.SetRequestTime(m_previousTime); }
+
+    ScopedRequestTime(const ScopedRequestTime& other) = delete;
+    ScopedRequestTime& operator=(const ScopedRequestTime& other) = delete;
+
+private:
+    QorGetOneCrlLib::CrlClient& m_service;
+    const std::int64_t m_previousTime;
+};
+
 }  // namespace
 
 X509GetOneCrlParameters::X509GetOneCrlParameters() : m_crlClient(nullptr) {}
@@ -37,7 +62,8 @@
 X509GetOneCrlClient::X509GetOneCrlClient() : m_log(std::make_unique<LogChannel>(kChannel)) {}
 
 // The copy gets its own log channel and the same parameter entries, so both objects reach the same
-// services; the last fetched CRL is not carried over.
+// services; the last fetched CRL is not carried over. A lookup restores the request time of the
+// service it used, so a time asked for through one object does not affect the other.
 X509GetOneCrlClient::X509GetOneCrlClient(const X509GetOneCrlClient& other)
     : X509CrlClient(other),
       m_log(std::make_unique<LogChannel>(kChannel)),
@@ -62,6 +88,9 @@
 // then sends the issuer subject to that service as single-line Base64, turns the returned CRL into
 // an X509Crl held in m_lastCrl and returns a pointer to it. A missing issuer, no matching entry,
 // no CRL in the response or one of the three caught exception types gives null.
+// A non-zero time is the service's request time for this one request; afterwards the service has
+// its earlier request time again, whether the request succeeded or not. A time of zero asks with
+// the service's own request time.
 X509Crl* X509GetOneCrlClient::GetCrlAfterTime(const X509Certificate& cert, const std::int64_t& time,
                                               const X509Certificate* issuer) {
     try {
@@ -93,17 +122,18 @@
         // Releases the CRL from the previous call, so a pointer returned earlier stays valid only
         // until the next request gets this far.
         m_lastCrl.reset();
-        // A time of zero leaves the service's request time as it was.
-        if (time != 0) {
-            service->SetRequestTime(time);
-        }
         qorstd::QorString issuerBase64;
         CryptUtils::Base64Encode(issuer->GetSubject(), issuerBase64, CryptUtils::cptLineBreakNone);
         service->SetIssuer(issuerBase64);
         TLOG_DEBUG(m_log, L"IssuerDNBase64=%s", issuerBase64.c_str());
 
         QorGetOneCrlLib::CrlResponse response;
-        service->SendRequest(response);
+        {
+            // The block ends right after the request, so the service has its own request time
+            // back before the response is looked at.
+            const ScopedRequestTime requestTime(*service, time);
+            service->SendRequest(response);
+        }
         // A non-zero error code is only logged; a CRL in the same response is still used.
         if (response.GetErrorCode() != 0) {
             TLOG_WARNING(m_log, L"GetCrlAfterTime: Bad CRL response (Error code=%d, Message=%ls)",
